Bank numbers past the 16 that a chip's register holds are handled unevenly. `ParadiseBank` and the functions built on `BothNibbles` wrap them round, but `AtiBank` and `TridentBank` shift or write the number whole. From 16 on, `AtiBank` can thus set register bits that it promises to keep, and `TridentBank` can write bits above the bank field. Make both wrap at 16 as the others do, and have the build itself check the value each register form gives around that limit. Banks 0 to 15, the order of port accesses and `VesaBank` must stay as they are.

`BANK_MASK` says that the chips' bank registers hold 16 banks, but only part of the code acts on it. `ParadiseBank` masks the number before shifting it, and `BothNibbles` masks it before doubling it into the two halves of a register. `AtiBank` shifts the raw number by `ATI_BANK_SHIFT`, and `TridentBank` only applies the exclusive-or with `TRIDENT_BANK_INVERTED`. So the same bank number, once it reaches 16, means bank 0 on one chip and a stray register bit on another.

The `AtiBank` case is the worse one, because it breaks the rule in the comment on its constants: the bank sits in bits 1 to 4 and the other bits are kept. Suppose the register reads 0x81 and the bank is 17. The present expression keeps 0x81 and ORs in 17 shifted left by one, which is 0x22, so it writes 0xA3. Bit 5 is now set although it was clear before. It also stays set: the next change to bank 1 reads 0xA3, `ATI_KEPT_BITS` preserves bit 5, and 0xA3 is written again. With the mask applied, bank 17 gives 0x81 with 0x02 ORed in, which is 0x83, and bit 5 is untouched.

For `TridentBank`, bank 17 is 0x11, and inverting bit 1 writes 0x13 today; masked first, it writes 0x03. Banks 0 to 15 come out the same under both versions, because the mask leaves them alone. Bank 3, for example, still gives 0x01 here, and 0x87 in `AtiBank` when the register reads 0x81.

Ordinary pictures probably never get this far, since a 640 by 480 screen with one byte per pixel ends in bank 4. Nothing in the types stops it, though: the parameter is a full `uint8_t`, and `NextBank` passes `current_bank + 1` without a ceiling of its own. I want the limit to live next to the registers that impose it, so that a larger number has one defined result on the chips.

The obvious alternative is to mask once in `SetBank`. I decide against it because `SetBank` also serves `VesaBank`, where the number becomes a window position and the 16-bank limit of these registers has no meaning. It would also change the number remembered in `current_bank`, which `NextBank` counts on from. Wrapping in the chip-specific values leaves both alone. I say in the comment at the top of the file that the chips wrap and the VESA window does not, because that difference is deliberate and otherwise looks like an oversight.

Two more `& BANK_MASK` operations would be enough for the behaviour, but the expressions would still sit inside the port calls, where the next one could miss the mask just as easily. I prefer to give each register form a small `constexpr` function that takes the bank through one shared `ChipBank` step. `BothNibbles` already has that shape, so it only becomes `constexpr` and uses the same step. The chips' bank functions then hand the bank to their port accesses as a finished value.

Being `constexpr`, these functions can be checked with `static_assert`, which costs nothing in the load image. The useful points are 15, the last real bank, and 16, the first that wraps: 0xF0 and 0x00 in 4 KB units, 0x9F and 0x81 among the kept bits of 0x81, 0x0D and 0x02 with the inverted bit, and 0xFF and 0x00 for the doubled nibbles. I also assert that the mask shifted by `ATI_BANK_SHIFT` is exactly the complement of `ATI_KEPT_BITS`, 0x1E, so the field and the kept bits can never drift apart. That assertion belongs beside those constants, which means `BANK_MASK` has to be defined before them.

The port traffic has to stay identical for the banks in use. `AtiBank` still reads the register and writes it back between `DisableInterrupts` and `EnableInterrupts`, `TridentBank` still reads the version register before writing the bank, and `ParadiseBank` still unlocks first. Only the way the written value is computed moves. The extra masking probably adds a few bytes to the DOS image, which I accept; anything that compares the viewer's size exactly still has to be checked.

The compile-time checks pin the values but not that the bank functions use them, so a host test remains worthwhile. It should preset the register behind `ati_port` to 0x81, select bank 17 and expect 0x83, then select bank 1 and expect 0x83 again, which proves that no kept bit has leaked. A second case should expect 0x03 from `TridentBank` for bank 17, and a third should confirm that `VesaBank` still receives 17 unwrapped.

@@ -1,4 +1,7 @@
 // Bank switching, one register sequence per chip, repeated in full on every change.
+//
+// The chips' registers hold 16 banks, and a higher bank number wraps round on each of them. The
+// VESA window has no such limit: its position is worked out from the number as it comes.
 #include "modes/bank.hpp"
 
 #include "modes/displays.hpp"
@@ -12,9 +15,12 @@
 
 constexpr uint8_t WINDOW_A = 0;
 
+constexpr uint8_t BANK_MASK = 0x0F;  // the chips' bank registers hold 16 banks
+
 // ATI register 0xB2 holds the bank in bits 1 to 4; its other bits are kept.
 constexpr uint8_t ATI_BANK_SHIFT = 1;
 constexpr uint8_t ATI_KEPT_BITS = 0xE1;
+static_assert((BANK_MASK << ATI_BANK_SHIFT) == (~ATI_KEPT_BITS & 0xFF));
 // Trident 8900, graphics controller register 6: memory map bit 2 set maps 64 KB at 0xA000.
 constexpr uint8_t TRIDENT_MAP_64K = 0x04;
 // Trident 8900 new-mode bank register: bit 1 is written inverted.
@@ -22,28 +28,51 @@
 // Paradise PR0A counts 4 KB units: a 64 KB bank is 16 of them.
 constexpr uint8_t PARADISE_4K_PER_BANK_SHIFT = 4;
 
-constexpr uint8_t BANK_MASK = 0x0F;  // the chips' bank registers hold 16 banks
+// The bank that a chip maps for a bank number: from 16 on, the numbers begin again at bank 0.
+constexpr uint8_t ChipBank(uint8_t bank) { return bank & BANK_MASK; }
+
+// The forms in which the chips' registers take a bank. They are kept apart from the port
+// accesses so that the checks below can cover them.
+
+// The bank's start, counted in units of 4 KB.
+constexpr uint8_t BankIn4KUnits(uint8_t bank) {
+    return static_cast<uint8_t>(ChipBank(bank) << PARADISE_4K_PER_BANK_SHIFT);
+}
+
+// The bank in its field of a register that held old; the bits around the field stay.
+constexpr uint8_t BankAmongKeptBits(uint8_t old, uint8_t bank) {
+    return static_cast<uint8_t>((old & ATI_KEPT_BITS) | (ChipBank(bank) << ATI_BANK_SHIFT));
+}
+
+// The bank with its bit 1 inverted.
+constexpr uint8_t BankWithBitInverted(uint8_t bank) {
+    return static_cast<uint8_t>(ChipBank(bank) ^ TRIDENT_BANK_INVERTED);
+}
 
 // The read and the write bank, the same, in the two halves of a register.
-uint8_t BothNibbles(uint8_t bank) {
-    uint8_t low = bank & BANK_MASK;
+constexpr uint8_t BothNibbles(uint8_t bank) {
+    uint8_t low = ChipBank(bank);
     return static_cast<uint8_t>(low << 4 | low);
 }
+
+// Each form for bank 15, the last one, and for 16, which is bank 0 again.
+static_assert(BankIn4KUnits(15) == 0xF0 && BankIn4KUnits(16) == 0x00);
+static_assert(BankAmongKeptBits(0x81, 15) == 0x9F && BankAmongKeptBits(0x81, 16) == 0x81);
+static_assert(BankWithBitInverted(15) == 0x0D && BankWithBitInverted(16) == 0x02);
+static_assert(BothNibbles(15) == 0xFF && BothNibbles(16) == 0x00);
 
 }  // namespace
 
 void ParadiseBank(uint8_t bank) {
     WriteIndexed(ports::GRAPHICS_INDEX, ports::GC_PARADISE_LOCK, ports::PARADISE_UNLOCK);
-    WriteIndexed(ports::GRAPHICS_INDEX, ports::GC_PARADISE_BANK,
-                 static_cast<uint8_t>((bank & BANK_MASK) << PARADISE_4K_PER_BANK_SHIFT));
+    WriteIndexed(ports::GRAPHICS_INDEX, ports::GC_PARADISE_BANK, BankIn4KUnits(bank));
 }
 
 void AtiBank(uint8_t bank) {
     const pc::Port port = Viewer().ati_port;
     pc::DisableInterrupts();
     uint8_t old = ports::ReadIndexed(port, ports::ATI_BANK);
-    WriteIndexed(port, ports::ATI_BANK,
-                 static_cast<uint8_t>((old & ATI_KEPT_BITS) | (bank << ATI_BANK_SHIFT)));
+    WriteIndexed(port, ports::ATI_BANK, BankAmongKeptBits(old, bank));
     pc::EnableInterrupts();
 }
 
@@ -53,8 +82,7 @@
     WriteIndexed(ports::GRAPHICS_INDEX, ports::GC_MISCELLANEOUS,
                  static_cast<uint8_t>(old | TRIDENT_MAP_64K));
     ports::ReadIndexed(ports::SEQUENCER_INDEX, ports::SEQ_TRIDENT_VERSION);  // selects new mode
-    WriteIndexed(ports::SEQUENCER_INDEX, ports::SEQ_TRIDENT_BANK,
-                 static_cast<uint8_t>(bank ^ TRIDENT_BANK_INVERTED));
+    WriteIndexed(ports::SEQUENCER_INDEX, ports::SEQ_TRIDENT_BANK, BankWithBitInverted(bank));
     pc::EnableInterrupts();
 }
 
